The profile tests save a profile with its origin, but they only check that the settings load the same as without it. A save that dropped the origin or wrote it wrongly would still pass. The program relies on the origin to decide whether to ask before loading a profile from another logger, so the tests should pin down what reaches the disk. Cover an origin read back as saved, a later save replacing the earlier origin even where values are unknown, a UTF-16 profile, and a save with an origin that breaks off partway.

`AProfileWithItsOriginLoadsAsOneWithout` saves one model twice, once with a `ProfileOrigin` and once without. It then loads both files and compares the two models with `test::FirstDifference`. That shows the origin does no harm to the settings, which is worth checking. It says nothing about the origin itself, because the comparison covers only widgets and the origin is not a widget.

Suppose `SaveProfileFile` accepted the origin and never wrote it. In the present test, `origin.ini` and `before.ini` would then hold the same text, both loads would return `ProfileLoad::Loaded`, `FirstDifference` would return an empty string, and the test would pass. When the file is read back through `ReadOrigin`, the same fault yields an empty optional instead of an origin with firmware `V3.05` and device `0123456789`, and the test fails. The opposite fault matters too: a save without an origin must not invent one, so `before.ini` should have none.

This matters because of what the program does with the section. `OriginMismatch` compares the model and the device ID in the file with the logger on the line, and its result leads to the question of whether to load the profile anyway. An origin lost on its way to disk means that the question is silently never asked. A wrong origin means that it is asked for no reason, or with the wrong logger named.

The second case worth pinning is a save over a file that already names an origin. `WriteOrigin` promises to write every key, an unknown one empty, so that nothing of the earlier origin survives. The interesting input is therefore a second origin with gaps: model `R481`, with the firmware, device ID and program empty. If a save skipped the empty fields, the file would pair `R481` with the old `V3.05` and `0123456789`, an origin that no logger ever had. Comparing the whole `ProfileOrigin` catches that, since its `operator==` covers every field.

I also want that test to look at the raw bytes, because a reader takes only the first of duplicate sections. A save that appended a second origin section on each run could go unnoticed through `ReadOrigin` alone if the first one happened to be right. Checking that the section header is present, and that its first and last positions are the same, rules this out. I take the header from `kOriginSection` there, so the test does not repeat the name.

I start that test from `kFieldProfile` rather than from an empty file. It has a `[Notes]` section that the settings table does not name, with a Windows-1252 byte in it, so the same loop can show that adding and replacing an origin leaves foreign lines and the encoding alone. Loading the result again and comparing it with the model shows that the settings survive both saves. The folder should also still hold only `site.ini`.

The UTF-16 test currently saves only without an origin. A new section in such a file has to be written in the file's own byte order, so after the existing checks I save once more with the origin and decode the bytes with `Utf16Text`. The port line from before must still be at the start, the section header must appear as UTF-16 text, and the origin must read back equal. Because the loop runs over both values of `bigEndian`, both byte orders are covered. I keep the first save as it is, since replacing it would lose the case without an origin.

For the write that breaks off, I call the save with an origin under the same 512-byte limit, straight after the plain one. It gets its own `originError`, because a message left over from the first failure would otherwise satisfy the check for the second. Both calls have to happen before `RLIMIT_FSIZE` is restored, and the expectations stay after it. The existing comparison with `kFieldProfile` then applies to both attempts without being repeated.

Several tests now need the same origin and the same way of reading it, so the local `origin` becomes a constant, `kOrigin`, with its values unchanged, and a small helper, `OriginIn`, reads the origin of a file on disk. Going through `ReadBytes` and `IniFile::FromBytes` keeps the check on what is really stored. I avoid looking for individual key names in the text, since their spelling belongs to the origin code and a profile test gains nothing by fixing it. Including `profiles/profile_origin.h` directly is right now that the file calls `ReadOrigin` and uses `kOriginSection`.

Only tests change, so nothing outside them behaves differently. Every expectation follows from the documented contracts of `WriteOrigin`, `ReadOrigin` and `IniFile`. The one thing I infer is that a save with an origin goes through the same file writing as a plain one. That is probably so, and the case under the size limit is the one that would show otherwise.

@@ -20,6 +20,7 @@
 #include "profiles/ini_file.h"
 #include "profiles/ini_storage.h"
 #include "profiles/profile.h"
+#include "profiles/profile_origin.h"
 #include "settings/settings_model.h"
 
 namespace lgcset::profiles {
@@ -36,6 +37,13 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An origin with every value known, and the origin that a file on disk names, if any.
+const ProfileOrigin kOrigin{"R483", "V3.05", "0123456789", "2026-03-01T10:15:00Z", "lgcset 1"};
+
+std::optional<ProfileOrigin> OriginIn(const fs::path& path) {
+    return ReadOrigin(IniFile::FromBytes(ReadBytes(path)));
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -219,13 +227,43 @@
     SettingsModel model;
     test::SetEveryWidget(model);
     std::string error;
-    const ProfileOrigin origin{"R483", "V3.05", "0123456789", "2026-03-01T10:15:00Z", "lgcset 1"};
-    ASSERT_TRUE(SaveProfileFile(model, origin, folder / "origin.ini", error)) << error;
+    ASSERT_TRUE(SaveProfileFile(model, kOrigin, folder / "origin.ini", error)) << error;
     ASSERT_TRUE(SaveProfileFile(model, folder / "before.ini", error)) << error;
     SettingsModel before, withOrigin;
     ASSERT_EQ(LoadProfileFile(folder / "before.ini", before, error), ProfileLoad::Loaded);
     ASSERT_EQ(LoadProfileFile(folder / "origin.ini", withOrigin, error), ProfileLoad::Loaded);
     EXPECT_EQ(test::FirstDifference(before, withOrigin), "");
+    EXPECT_TRUE(OriginIn(folder / "origin.ini") == kOrigin);
+    EXPECT_FALSE(OriginIn(folder / "before.ini").has_value());
+}
+
+// A later save names its own origin: nothing of the one before stays, not even where the new
+// one is not known, and the rest of the file is kept as in any save.
+TEST_F(ProfileFile, ASaveWithAnOriginReplacesTheOneTheFileHad) {
+    const fs::path path = folder / "site.ini";
+    WriteBytes(path, kFieldProfile);
+    EXPECT_FALSE(OriginIn(path).has_value());
+    SettingsModel model;
+    std::string error;
+    ASSERT_EQ(LoadProfileFile(path, model, error), ProfileLoad::Loaded) << error;
+
+    const ProfileOrigin partlyKnown{"R481", "", "", "2026-03-02T08:00:00Z", ""};
+    const std::string header = std::string("[") + kOriginSection + "]";
+    for (const ProfileOrigin& origin : {kOrigin, partlyKnown}) {
+        ASSERT_TRUE(SaveProfileFile(model, origin, path, error)) << error;
+        EXPECT_TRUE(OriginIn(path) == origin) << origin.model;
+
+        // One section, however often it is saved; a reader would not notice a second.
+        const std::string saved = ReadBytes(path);
+        EXPECT_NE(saved.find(header), std::string::npos) << origin.model;
+        EXPECT_EQ(saved.find(header), saved.rfind(header)) << origin.model;
+        EXPECT_NE(saved.find("[Notes]\r\ninstaller=M\xFCller\r\n"), std::string::npos);
+
+        SettingsModel loaded;
+        ASSERT_EQ(LoadProfileFile(path, loaded, error), ProfileLoad::Loaded) << error;
+        EXPECT_EQ(test::FirstDifference(model, loaded), "") << origin.model;
+    }
+    EXPECT_TRUE(FolderEntries(folder) == std::vector<std::string>{"site.ini"});
 }
 
 // Windows names files in UTF-16: a name taken as narrow text would not be found again.
@@ -262,9 +300,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool saved = SaveProfileFile(model, path, error);
+    std::string originError;
+    const bool savedWithOrigin = SaveProfileFile(model, kOrigin, path, originError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
+    EXPECT_FALSE(savedWithOrigin);
+    EXPECT_FALSE(originError.empty());
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(path), kFieldProfile);
@@ -399,6 +441,14 @@
         ASSERT_TRUE(text) << path << " is no longer UTF-16 with its mark";
         EXPECT_TRUE(text->starts_with(kept + u"9002\r\n")) << path;
         EXPECT_NE(text->find(u"\r\n[COM]\r\nsetPwd=8604\r\n"), std::u16string::npos) << path;
+
+        // An origin joins the file in the same encoding.
+        ASSERT_TRUE(SaveProfileFile(model, kOrigin, path, error)) << error;
+        const std::optional<std::u16string> named = Utf16Text(ReadBytes(path), bigEndian);
+        ASSERT_TRUE(named) << path << " is no longer UTF-16 once it names its origin";
+        EXPECT_TRUE(named->starts_with(kept + u"9002\r\n")) << path;
+        EXPECT_NE(named->find(u"\r\n[Origin]\r\n"), std::u16string::npos) << path;
+        EXPECT_TRUE(OriginIn(path) == kOrigin) << path;
     }
 }
 
